A high score with a player name or word longer than 200 characters is stored at full length, although the score file treats such a text as damage. One such result can therefore cost the player the saved tables. Shorten these texts to 200 characters when the result is added.

CheckAdd assigns playerName and word to the new entry at whatever length they arrive. The comment on kMaxTextLength, however, says that anything longer than 200 comes from a damaged file. The two sides disagree: a result can be accepted that the reading side then refuses. The tables are kept in "Data/HighScores.dat", and a damaged file probably counts as no file at all, so one overlong text would take the other results with it at the next start.

I want to cut the text where the entry is filled in. Raising kMaxTextLength would only move the point of disagreement and weaken the check for damage. Returning -1 would deny a place to a score that has earned one. Cutting only while writing the file would make the table in memory differ from the one loaded later. A small helper beside the constant keeps the limit in one place, and both texts go through it.

With a name of 201 letters, mcPlayerName holds all 201 today; with the helper it holds the first 200, which is exactly the longest length the limit allows. The word "QUILT" has 5 letters, passes through uncut and still becomes "Quilt" in the case loop. That loop runs over entry.mcWord after the assignment, so it handles the shortened word without any change. The fallback text is covered too, because the cut applies to whichever word is chosen.

The game passes cPlayerName and mcLongestWordThisGame, which are probably far below the limit, so ordinary play should see no difference. A caller that passes a longer text will find a shorter one in masEntry, while the score is stored as before. A test should add a result with a 200-letter name and one with a 201-letter name, load the file into a second table, and expect 200 letters in both cases with the other entries intact. The same check is worth making for the word.

@@ -25,8 +25,20 @@
 const char* const kFileName = "Data/HighScores.dat";
 const int kNoWordText = 1330;
 const int kFallbackWordText = 1051;
-// Names and words are short; anything longer comes from a damaged file.
+// Names and words are short. CheckAdd cuts longer ones, so anything longer in a file is damage.
 const int kMaxTextLength = 200;
+
+// Returns the text, or its first kMaxTextLength characters if it is longer. ReadEntry refuses a
+// longer one, and Load would then drop the whole file.
+String CutText(String const& text)
+{
+    if (text.length() <= kMaxTextLength)
+        return text;
+    String result;
+    for (int i = 0; i < kMaxTextLength; i++)
+        result << text[i];
+    return result;
+}
 
 // Reads the fields in the order Save writes them. Everything goes into locals first, so the entry
 // is untouched when false is returned.
@@ -155,9 +167,9 @@
         entries[i] = entries[i - 1];
     HighScoreEntry& entry = entries[position];
     entry.mbValid = 1;
-    entry.mcPlayerName = playerName;
+    entry.mcPlayerName = CutText(playerName);
     // The second text steps in if even the "no word" text turned out empty.
-    entry.mcWord = word.length() > 0 ? word : String(GetString(kFallbackWordText));
+    entry.mcWord = CutText(word.length() > 0 ? word : String(GetString(kFallbackWordText)));
     for (int i = 0; i < entry.mcWord.length(); i++)
         entry.mcWord[i] = i == 0 ? ToUpper(entry.mcWord[i]) : ToLower(entry.mcWord[i]);
     entry.miScore = score;
